The picture comparisons in the draw method tests are written out again and again. Four tests draw the direct and the shortcuts frame by hand, and the flight test draws both as arguments of one call, so their order is left to the compiler. The channel by channel difference loop also appears in several variants, which makes a mistake in one easy to miss.

Please give these comparisons one shared definition and a fixed drawing order, direct first. Tolerances, looks, poses and kept pictures stay as they are. The power-of-two canvas test should report the right-most column and the top row separately.

Two patterns repeat in these tests. One draws the same look from the same pose with DrawMethod::Direct and then with DrawMethod::Shortcuts, and compares the two images. The other walks over the colour channels of two images and takes the largest absolute difference. Both are short, so each test has its own copy, and a reader has to check every copy before trusting that they all mean the same thing.

The first pattern stands in LeftOutWorkLeavesEveryPixelOfTheFrame, in the corner test and in the summed glow test as two consecutive statements. In FlightViewsMatchInEveryPixel both FrameFrom calls are instead arguments of a single DifferingPixels call. C++ does not specify the order in which function arguments are evaluated, so there the compiler decides which way is drawn first. Both frames go through the same GL context and module state, so I want that order fixed.

I do not claim that the order changes a result today. The other tests that expect equality of the two ways draw the direct way first, and the flight test expects the same equality whatever the order. Still, a difference caused by leftover state would be hard to track down if two compilers drew the frames in different orders. Separate statements remove that question at no cost.

The order also has a meaning in the first test. After the comparison it reads LastBlockPlanCounts(), which describes the last EntityDraw, and adds up the blocks left out and the silhouettes. Those figures are only useful if the shortcuts frame is the most recent one. The present code satisfies this by the sequence of its statements without saying so. A shared function is a good place to state it in a comment.

I therefore introduce FramePair, a plain struct with the images direct and shortcuts, and FramesBothWays, which fills it in that order. On top of it, ExpectSameFrame expects zero differing pixels and returns the shortcuts image. Returning the image matters because two of the callers pass it to KeepPicture afterwards. The flight test has no use for it and simply ignores the result.

Two layers are justified because the summed glow test needs the pair but not the exact comparison. Its glows may differ from the direct way within a tolerance, so it hands both images to Compare and keeps both as pictures. A single function that always expected equality would leave that test with its own copy of the two draws. A struct with named members also reads better at the call than a std::pair with first and second.

The second pattern is the channel loop. Compare holds one version that tracks the largest difference within a pixel, and the power-of-two canvas test holds three more: over the whole image, over the right-most column and over the top row. DifferingPixels asks a related question through std::equal on three channels. All of them ignore alpha, but only DifferingPixels has a comment explaining why.

I define LargestDifference for two pixels, given as pointers to their bytes, and move the explanation about alpha there. DifferingPixels then counts the pixels whose largest difference is not zero. That is the same condition as before, since the largest of three absolute differences is zero exactly when all three channels are equal. The subtraction of two uint8_t values is done in int, so no difference wraps around.

An overload takes two images and a rectangle, given by its left and top edge, width and height. Image::At already addresses pixels by column and row with rows top-down, so row 0 is the top row that the test means. With this overload the whole image, one column and one row are the same call with different numbers. I prefer that to three functions named after the shapes, which would again contain three loops.

Take a pixel with the channels 10, 20, 30 in one image and 10, 26, 31 in the other. Today Compare adds 0, 6 and 1 to its sum, finds a largest difference of 6 and does not count the pixel as within 4 levels. With the new lines the sum still grows by 7, and LargestDifference returns 6, so the pixel is again not counted. DifferingPixels counts it once, before and after. If the two pixels differ only in alpha, both versions return nothing for it.

For the edge check, take a frame 800 pixels wide and 300 high. The present loops visit column 799 for rows 0 to 299, and then row 0 for columns 0 to 799, and gather everything in edgeLargest. The new lines ask for the rectangle at left 799, top 0, width 1, height 300, and for the one at left 0, top 0, width 800, height 1. These are the same pixels, with the top right corner visited twice in both versions.

I give each edge its own EXPECT_LE with the limit 4 instead of taking the maximum of the two. Both expectations hold exactly when the combined one holds, so nothing is loosened or tightened. A failure then tells which edge is wrong. This is useful because the right-most column is where a leftover beyond the lattice is most likely to show in this test, and a combined number hides that. The whole-image limit of 1 against anySize stays.

One visible consequence is that a failed exact comparison is now reported at the line inside ExpectSameFrame and not in the test body. The SCOPED_TRACE of each caller is still active during the call, so the message continues to name the look and the pose or the second of the flight. For that reason I keep the function as an ordinary one and do not turn it into a macro. EXPECT_EQ is non-fatal, so the function can return an image, which an ASSERT_EQ would not allow.

I leave Compare's sum where it is, because the mean over every channel is needed only there, and keep its limit of 4 levels. The pixel loop there walks the byte vector as before. I also avoid structured bindings for FramePair, since these lines do not show which language standard the build uses. No new include is needed, as std::max and std::abs are already used here. The tests themselves pin the refactoring down: they draw the same looks from the same poses and hold them to the same limits.

@@ -62,13 +62,51 @@
   return image;
 }
 
-// Colour channels only: a window shows no alpha, and the capture's alpha
-// never reaches the screen.
+// The frame of one tick from the pose, drawn both ways.
+struct FramePair {
+  Image direct, shortcuts;
+};
+
+// The direct way goes first, so that LastBlockPlanCounts() afterwards tells
+// of the shortcuts' frame.
+FramePair FramesBothWays(const DisplaySettings& look, const Pose& pose) {
+  FramePair frames;
+  frames.direct = FrameFrom(DrawMethod::Direct, look, pose);
+  frames.shortcuts = FrameFrom(DrawMethod::Shortcuts, look, pose);
+  return frames;
+}
+
+// The largest difference between two pixels, in levels of 255. Colour
+// channels only: a window shows no alpha, and the capture's alpha never
+// reaches the screen.
+int LargestDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a[k] - b[k]));
+  return largest;
+}
+
+// The same over a rectangle of two images of one size (rows top-down).
+int LargestDifference(const Image& a, const Image& b, int left, int top, int width, int height) {
+  int largest = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      largest = std::max(largest, LargestDifference(a.At(x, y), b.At(x, y)));
+  return largest;
+}
+
 int DifferingPixels(const Image& a, const Image& b) {
   int differing = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
-    differing += !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+    differing += LargestDifference(&a.rgba[i], &b.rgba[i]) != 0;
   return differing;
+}
+
+// Expects the shortcuts to leave every pixel as the direct way draws it;
+// returns the shortcuts' frame.
+Image ExpectSameFrame(const DisplaySettings& look, const Pose& pose) {
+  const FramePair frames = FramesBothWays(look, pose);
+  EXPECT_EQ(DifferingPixels(frames.direct, frames.shortcuts), 0);
+  return frames.shortcuts;
 }
 
 class DrawMethodTest : public testing::Test {
@@ -103,9 +141,7 @@
   for (const Pose& pose : Poses) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << " from " << pose.name);
-      Image direct = FrameFrom(DrawMethod::Direct, c.look, pose);
-      Image shortcuts = FrameFrom(DrawMethod::Shortcuts, c.look, pose);
-      EXPECT_EQ(DifferingPixels(direct, shortcuts), 0);
+      const Image shortcuts = ExpectSameFrame(c.look, pose);
       BlockPlanCounts counts = LastBlockPlanCounts();
       skipped += counts.leftOut + counts.silhouettes;
       visible += counts.visible;
@@ -135,9 +171,7 @@
     for (const DisplaySettings& look : looks) {
       SCOPED_TRACE(testing::Message() << (look.flat ? "untextured" : look.showFog ? "plain" : "plain without fog")
                                       << " at " << second << " s");
-      EXPECT_EQ(DifferingPixels(FrameFrom(DrawMethod::Direct, look, pose),
-                                FrameFrom(DrawMethod::Shortcuts, look, pose)),
-                0);
+      ExpectSameFrame(look, pose);
     }
   }
 }
@@ -158,9 +192,7 @@
   for (const Pose& pose : corners) {
     for (bool fog : {true, false}) {
       SCOPED_TRACE(testing::Message() << pose.name << (fog ? ", fog" : ", no fog"));
-      Image direct = FrameFrom(DrawMethod::Direct, LookOf(0, fog), pose);
-      Image shortcuts = FrameFrom(DrawMethod::Shortcuts, LookOf(0, fog), pose);
-      EXPECT_EQ(DifferingPixels(direct, shortcuts), 0);
+      const Image shortcuts = ExpectSameFrame(LookOf(0, fog), pose);
       if (std::string(pose.name) == "north-west") KeepPicture(shortcuts, std::string("corner_") + (fog ? "fog" : "no_fog"));
     }
   }
@@ -236,13 +268,8 @@
   double sum = 0;
   long within = 0, pixels = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4, ++pixels) {
-    int largest = 0;
-    for (int k = 0; k < 3; ++k) {
-      int d = std::abs(a.rgba[i + k] - b.rgba[i + k]);
-      sum += d;
-      largest = std::max(largest, d);
-    }
-    within += largest <= 4;
+    for (int k = 0; k < 3; ++k) sum += std::abs(a.rgba[i + k] - b.rgba[i + k]);
+    within += LargestDifference(&a.rgba[i], &b.rgba[i]) <= 4;
   }
   return Closeness{sum / (3.0 * static_cast<double>(pixels)), static_cast<double>(within) / static_cast<double>(pixels)};
 }
@@ -265,17 +292,16 @@
         if (size.width != 640 && name != "south" && name != "street" && name != "down") continue;
         SCOPED_TRACE(testing::Message() << "effect " << effect << " from " << pose.name << " at "
                                         << size.width << "x" << size.height);
-        Image direct = FrameFrom(DrawMethod::Direct, Look(effect), pose);
-        Image summed = FrameFrom(DrawMethod::Shortcuts, Look(effect), pose);
-        Closeness c = Compare(direct, summed);
+        const FramePair frames = FramesBothWays(Look(effect), pose);
+        const Closeness c = Compare(frames.direct, frames.shortcuts);
         std::printf("effect %d %-8s %dx%d: mean %.3f, within 4 levels %.2f%%\n", effect, pose.name,
                     size.width, size.height, c.meanDifference, 100 * c.withinFour);
         EXPECT_LE(c.meanDifference, 1.0);
         EXPECT_GE(c.withinFour, 0.99);
         if (name == "south" || name == "street") {
           std::string picture = "glow" + std::to_string(effect) + "_" + name + "_" + std::to_string(size.width);
-          KeepPicture(direct, picture + "_direct");
-          KeepPicture(summed, picture + "_summed");
+          KeepPicture(frames.direct, picture + "_direct");
+          KeepPicture(frames.shortcuts, picture + "_summed");
         }
       }
     }
@@ -320,18 +346,11 @@
   UsePowerOfTwoCanvasesForTests(false);
   const Image direct = FrameFrom(DrawMethod::Direct, Look(2), pose);
   KeepPicture(powerOfTwo, "zoom_glow_power_of_two");
-  int largest = 0;
-  for (size_t i = 0; i < anySize.rgba.size(); i += 4)
-    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(anySize.rgba[i + k] - powerOfTwo.rgba[i + k]));
-  EXPECT_LE(largest, 1);
+  const int width = direct.width, height = direct.height;
+  EXPECT_LE(LargestDifference(anySize, powerOfTwo, 0, 0, width, height), 1);
   // The right-most column and the top row as the direct way has them.
-  int edgeLargest = 0;
-  for (int y = 0; y < direct.height; ++y)
-    for (int k = 0; k < 3; ++k)
-      edgeLargest = std::max(edgeLargest, std::abs(direct.At(direct.width - 1, y)[k] - powerOfTwo.At(direct.width - 1, y)[k]));
-  for (int x = 0; x < direct.width; ++x)
-    for (int k = 0; k < 3; ++k) edgeLargest = std::max(edgeLargest, std::abs(direct.At(x, 0)[k] - powerOfTwo.At(x, 0)[k]));
-  EXPECT_LE(edgeLargest, 4);
+  EXPECT_LE(LargestDifference(direct, powerOfTwo, width - 1, 0, 1, height), 4) << "right-most column";
+  EXPECT_LE(LargestDifference(direct, powerOfTwo, 0, 0, width, 1), 4) << "top row";
 }
 
 }  // namespace
